The native number fuzz target takes its texts straight from the raw input, so it depends on the fuzzer stumbling on well-formed numbers. Texts with a radix prefix, values just at or above a field's largest value, numbers around 2^64 - 1 and texts around 256 characters are therefore seldom tried. We want the target to also try number texts whose value, or refusal, is known from how they are built, and to offer such texts and mixed-case true/false words to the field writer. Raw input must still be tried as it is today.

The present target checks `ParseNativeUnsigned` by handing it the whole input as text and comparing the result with `UnsignedNumberModel`. That comparison is sound, but its worth depends on what the text is. An arbitrary byte string is almost always refused by both sides, and two refusals that agree say little about the digits, the radix or the overflow test.

`CheckWriteNumber` has the same weakness in a sharper form. It reads its choices and then takes `reader.Rest()` as the text, so the text has no relation to `largest`. To find out whether the writer accepts exactly `largest` and refuses the next value, the fuzzer has to spell that number in digits by itself. Coverage feedback helps with prefixes, but it gives little guidance towards one particular 64-bit value.

There is a second, quieter limit. The expected value in `CheckNumberText` comes from a model that reads the text, so the parser and the model share the job of interpretation. If both misread some form in the same way, and the integer leaves' parser does too, nothing shows. Starting from a value and writing its text gives an expectation that does not come from reading at all.

So I make the texts from choices. `MakeNumberText` takes a value and writes it in one of the eight radix forms of `kRadixForms`, which are the plain decimal form and the prefixes that the codec's header documents. It can add blanks or tabs, a "+", leading zeros and either case of hexadecimal digit, and it carries the expected value along in `MadeNumberText`. Four things turn the expectation into a refusal: a "-", a stray last character, a length of 256 or more, and a further digit that pushes the value past 64 bits.

The further digit needs care, because the expectation must not overflow itself. For a value `v`, a radix `r` and a digit `d`, the new number fits exactly when `v` is at most `(2^64 - 1 - d) / r` in integer division. I therefore test that before I multiply. Both outcomes are useful: a fitting digit gives a new known value, and one that does not fit must be refused.

`ChooseValue` decides where the values lie. It picks a given edge, its neighbours, zero, 2^64 - 1, or 2^64 - 1 without its last decimal digit, and otherwise an arbitrary number of varying size. At the ends of the range the neighbour is the edge itself, so nothing wraps. The value without its last digit is there because, together with a further digit, it lands right on the decimal overflow edge.

Take that value, 1844674407370955161, in decimal. With the further digit 5 the bound is 18446744073709551610 / 10, which is 1844674407370955161, so the text "18446744073709551615" must give 2^64 - 1. With the digit 6 the bound drops to 1844674407370955160, so "18446744073709551616" must be refused. Under the present lines either text is tried only if the whole input, or what is left of it after the choices of `CheckWriteNumber`, happens to consist of exactly those twenty characters.

For the writer, suppose a number field of width 2 with `largest` 65535. Today the text is whatever bytes are left over, say "q7", and the expected result is "Invalid unsigned numeric field." With `largest` as the edge, the made text can denote 65535, which the range rule allows, or 65536, which it does not. The header says that the value may not exceed `largest`, so these two values are the ones that tell a correct comparison from one that is off by one.

Boolean fields deserve the same treatment, since the header accepts "true" and "false" in any ASCII case. `MakeBooleanText` uses one byte to pick the word and the case of each letter. When its two top bits are both set, it drops the last letter, which gives a near miss such as "tru" that must be refused. The expectation still comes from `ExpectedWriteRefusal`, so the writer is judged by the same rules whatever the source of the text.

I keep raw text beside the made text instead of replacing it, because malformed input is still worth trying. One bit of `mode` selects between them. In the raw case `text` has to remain a view of the input and not become a `std::string` copy. A copy would end in a NUL byte that is legal to read, and so it could hide a parser that reads one character past the end from an address sanitizer.

The length limit of 256 stands as a bare number in `CheckNumberText`, twice, and again in `ExpectedWriteRefusal`. The builder needs it for its expectation and also for aiming lengths at it, so I give it one name, `kRefusedLength`. When padding is chosen, the zeros bring the text to between 252 and 259 characters before any stray end. The blanks, sign and prefix take at most 6 characters and the digits at most 65, so the subtraction that gives the number of zeros cannot go below zero.

`CheckMadeNumberText` compares the parser with the built value first and then passes the same text to `CheckNumberText`. In this way the model, and below the limit the integer leaves' parser, are held to the same texts. A failure in the first comparison means that the parser disagrees with the construction; a failure in the second means that two readers disagree with each other.

The new check gets its own `InputReader` over the same bytes, so the choices of `CheckReadLongWord` and the first choices of `CheckWriteNumber` keep their positions. Saved inputs still run, since a reader that runs dry gives zeros and any input is a valid sequence of choices. Those whose `mode` has the new bit set will exercise the writer with a made text instead of their remaining bytes, which I accept because raw texts remain reachable through the other half of the modes.

What the target should pin down after this is concrete: every radix form gives back its value, leading zeros do not matter below the limit, and any of the four spoilers leads to a refusal. All of these follow from the documented rules of `ParseNativeUnsigned`, so I expect the program to satisfy them as it stands. It still has to be confirmed by running the target over the existing corpus and for a while on fresh inputs.

@@ -2,11 +2,16 @@
 // - ParseNativeUnsigned gives exactly the model's value (no sign but "+",
 //   below 256 characters), and agrees with the number text of integer leaves
 //   wherever the two forms overlap;
+// - a number text made from a value gives back that value, and is refused once
+//   a "-", a stray end, its length or a digit too many spoils it;
 // - WriteNativeNumber either stores the value's low bytes at the offset and
 //   nothing else, or refuses with the message of the first failed test and
 //   leaves the image as it was;
 // - ReadNativeLongWord reads the four bytes or refuses outside the image.
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,19 +30,22 @@
 
 namespace {
 
+// The native codecs refuse number texts of this many characters or more.
+constexpr std::size_t kRefusedLength = 256;
+
 std::string Outcome(const std::optional<std::uint64_t>& value) {
   return value ? std::to_string(*value) : std::string("refused");
 }
 
 void CheckNumberText(std::string_view text) {
   std::optional<std::uint64_t> expected = corvane::fuzz::UnsignedNumberModel(text);
-  if (text.size() >= 256) expected.reset();
+  if (text.size() >= kRefusedLength) expected.reset();
   const std::optional<std::uint64_t> parsed = ParseNativeUnsigned(text);
   if (parsed != expected) {
     Fail("ParseNativeUnsigned(\"" + Shown(text) + "\") gave " + Outcome(parsed) + ", expected " +
          Outcome(expected));
   }
-  if (text.size() < 256 && ParseUnsignedNumberText(text) != parsed) {
+  if (text.size() < kRefusedLength && ParseUnsignedNumberText(text) != parsed) {
     Fail("native and leaf number text disagree on \"" + Shown(text) + "\": " + Outcome(parsed) +
          " and " + Outcome(ParseUnsignedNumberText(text)));
   }
@@ -66,6 +74,117 @@
   return width >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * width)) - 1;
 }
 
+struct RadixForm {
+  std::string_view prefix;
+  std::uint64_t radix;
+};
+
+constexpr RadixForm kRadixForms[] = {{"", 10},   {"$", 16},  {"x", 16}, {"X", 16},
+                                     {"0x", 16}, {"0X", 16}, {"&", 8},  {"%", 2}};
+
+// Characters that are no digit in any radix.
+constexpr std::string_view kStrayEnds("\0 \t+-.gG", 8);
+
+// A number text and the value it must give, or none if it must be refused.
+// The value follows from how the text is made, not from reading it.
+struct MadeNumberText {
+  std::string text;
+  std::optional<std::uint64_t> value;
+};
+
+// A value at or beside `edge`, near an end of the 64-bit range, or any other.
+std::uint64_t ChooseValue(corvane::fuzz::InputReader& reader, std::uint64_t edge) {
+  const std::uint64_t top = WidthMaximum(8);
+  switch (reader.Byte() % 8) {
+    case 0:
+      return edge;
+    case 1:
+      return edge == top ? edge : edge + 1;
+    case 2:
+      return edge == 0 ? edge : edge - 1;
+    case 3:
+      return 0;
+    case 4:
+      return top;
+    case 5:
+      return top / 10;  // One more decimal digit decides whether it fits.
+    default: {
+      const std::uint64_t bits = reader.Bits(8);
+      return bits >> (8 * (reader.Bits(1) % 8));
+    }
+  }
+}
+
+std::string DigitsOf(std::uint64_t value, std::uint64_t radix, bool upper) {
+  const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[value % radix]);
+    value /= radix;
+  } while (value != 0);
+  return text;
+}
+
+MadeNumberText MakeNumberText(corvane::fuzz::InputReader& reader, std::uint64_t value) {
+  const RadixForm& form = kRadixForms[reader.Bits(1) % std::size(kRadixForms)];
+  const std::size_t shape = reader.Byte();
+  const std::size_t lead = reader.Byte();
+  MadeNumberText made;
+  made.value = value;
+  std::string digits = DigitsOf(value, form.radix, shape & 1);
+  if ((shape & 6) == 6) {
+    const std::uint64_t digit = reader.Bits(1) % form.radix;
+    digits += DigitsOf(digit, form.radix, shape & 1);
+    if (value > (WidthMaximum(8) - digit) / form.radix) {
+      made.value.reset();
+    } else {
+      made.value = value * form.radix + digit;
+    }
+  }
+  made.text.assign(lead % 4, (shape & 8) ? '\t' : ' ');
+  if (lead / 4 % 4 == 1) made.text += '+';
+  if (lead / 4 % 4 == 2) {
+    made.text += '-';
+    made.value.reset();
+  }
+  made.text += form.prefix;
+  // A few leading zeros, or as many as bring the length near the limit.
+  std::size_t zeros = (shape >> 4) & 3;
+  if (zeros == 3) {
+    zeros = kRefusedLength - 4 + reader.Bits(1) % 8 - made.text.size() - digits.size();
+  }
+  made.text.append(zeros, '0');
+  made.text += digits;
+  if ((shape >> 6) == 3) {
+    made.text += kStrayEnds[reader.Bits(1) % kStrayEnds.size()];
+    made.value.reset();
+  }
+  if (made.text.size() >= kRefusedLength) made.value.reset();
+  return made;
+}
+
+// "true" or "false", each letter in either case; sometimes one letter short.
+std::string MakeBooleanText(corvane::fuzz::InputReader& reader) {
+  const std::uint8_t choice = reader.Byte();
+  std::string text = (choice & 1) ? "true" : "false";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((choice >> (i + 1)) & 1) text[i] = static_cast<char>(text[i] - 'a' + 'A');
+  }
+  if ((choice >> 6) == 3) text.pop_back();
+  return text;
+}
+
+void CheckMadeNumberText(corvane::fuzz::InputReader& reader) {
+  const auto width = static_cast<std::int32_t>(reader.InRange(1, 8));
+  const MadeNumberText made = MakeNumberText(reader, ChooseValue(reader, WidthMaximum(width)));
+  const std::optional<std::uint64_t> parsed = ParseNativeUnsigned(made.text);
+  if (parsed != made.value) {
+    Fail("ParseNativeUnsigned(\"" + Shown(made.text) + "\") gave " + Outcome(parsed) +
+         ", but the text was made for " + Outcome(made.value));
+  }
+  CheckNumberText(made.text);
+}
+
 // The message WriteNativeNumber must raise, or none for a write.
 std::optional<std::string> ExpectedWriteRefusal(const Bytes& image, std::int32_t offset,
                                                 std::int32_t width, std::uint64_t largest,
@@ -81,7 +200,7 @@
     }
   } else {
     std::optional<std::uint64_t> number = corvane::fuzz::UnsignedNumberModel(text);
-    if (text.size() >= 256) number.reset();
+    if (text.size() >= kRefusedLength) number.reset();
     if (!number) return "Invalid unsigned numeric field.";
     value = *number;
   }
@@ -92,7 +211,8 @@
   return std::nullopt;
 }
 
-// The choices come first; the rest of the input is the text.
+// The choices come first; the text is made from further choices or is the
+// rest of the input.
 void CheckWriteNumber(corvane::fuzz::InputReader& reader) {
   Bytes image(static_cast<std::size_t>(reader.InRange(0, 16)));
   for (std::uint8_t& byte : image) byte = reader.Byte();
@@ -103,7 +223,14 @@
   // Mostly the width's own maximum, as the callers pass; sometimes less.
   const std::uint64_t largest =
       (mode & 6) == 0 ? reader.Bits(8) & WidthMaximum(width) : WidthMaximum(width);
-  const std::string_view text = reader.Rest();
+  // A made number often lies at or beside `largest`. Text that is not made
+  // stays a view of the input, so that a read past its end can be caught.
+  std::string made;
+  if (mode & 8) {
+    made = boolean ? MakeBooleanText(reader)
+                   : MakeNumberText(reader, ChooseValue(reader, largest)).text;
+  }
+  const std::string_view text = (mode & 8) ? std::string_view(made) : reader.Rest();
 
   std::uint64_t value = 0;
   const std::optional<std::string> refusal =
@@ -157,7 +284,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckNumberText(std::string_view(reinterpret_cast<const char*>(data), size));
-  // The same bytes once more as choices: an image, a place, a text.
+  // The same bytes once more as choices: a value and the form of its text.
+  corvane::fuzz::InputReader forms(data, size);
+  CheckMadeNumberText(forms);
+  // And once more: an image, a place, a text.
   corvane::fuzz::InputReader reader(data, size);
   CheckReadLongWord(reader);
   CheckWriteNumber(reader);
